The tests for users' text files leave gaps where a regression could damage somebody's file. None of them states that a file read and written back unchanged keeps its own bytes. The read-back check ignores carriage returns, so it cannot tell CR LF from LF, and it never compares the encoding. The text that recognition hands back after the byte order mark goes unchecked. Cases are missing for a mark that stands alone, is cut short or comes later in the file, and for an empty first line. Please cover these, keeping every existing expectation at least as strict.

These functions sit between a file the user owns and the program, so the most important promise is that opening a file and saving it does no harm. The present cases approach that promise from one side: they start from a text and a wanted form, call `EncodeUserText`, and look at the bytes. Nothing starts from the bytes of a file, reads its text and its form, and asks for the same bytes back. That path is probably the one an editor takes on every save, so I want it stated directly.

The read-back part of the encoding loop is weaker than its comment suggests. The comment says that the file holds the text in the form it was written in, but the code erases every '\r' from both sides before it compares them. It also compares `marked`, and `crlf` only when the text contains a '\n', and it never compares `encoding` at all.

The case with the text "永\n一\n" and CR LF wanted shows the effect. The file holds 永, CR LF, 一, CR LF in code page 932. If `UserTextToUtf8` wrongly returned "永\n一\n" for it, the erased strings would still be equal and the comparison would pass. With an exact comparison the expected string is "永\r\n一\r\n", so the same fault fails at once.

To get that exact expectation I need the case's text with its line ends in the written form. A small helper, `WithLineEnds`, drops each '\r' and puts one back before each '\n' when CR LF is asked for. Dropping each '\r' is safe here because the texts in this table have one only as part of CR LF, and the helper's comment says so. I prefer this to a further expected column, because the read-back text follows from the text and the form, and a second copy of every string would be one more thing to keep right.

The form comparison is written out field by field in two loops, and the read-back would need the same three lines again. I put them in `ExpectForm`, which always checks the encoding, the mark and the line ends. The cost is that a failure points at a line inside the helper instead of the loop. The existing `SCOPED_TRACE(c.what)` still names the case, and a further trace, "read back", separates the second comparison in the encoding loop from the first.

Comparing all three fields after the read-back needs a check that the cases allow it. A file without a line end reads as `crlf` false, so a case that asks for CR LF and has no '\n' could not satisfy the comparison. Each case that asks for CR LF does contain a line end, so the old condition around `crlf` can go, and the check becomes stricter for the texts without one. The encoding has a similar limit: unmarked ASCII reads as code page 932 even if someone wanted UTF-8. I therefore add no case of that kind, and the ASCII I add with UTF-8 wanted carries the mark.

`RecogniseUserText` returns two things, the encoding and a view of the text behind the mark, but the first loop looks only at `file.encoding`. The conversions may be built on that view or may skip the mark in their own way, so their results do not prove that the view is right. I compare `file.text` with the bytes from position 3 when they begin with the mark, and from position 0 otherwise. For "\xEF\xBB\xBF" followed by "山川木" that means the view must hold just the three characters, while for "abc\r\n" it must hold all five bytes.

The mark itself has edges that deserve cases. A file holding the mark and nothing more is UTF-8 with empty text, and its form is marked without CR LF. The two bytes "\xEF\xBB" are not the mark, and they are not valid UTF-8 either because the sequence is cut off, so the file falls back to code page 932. I put that one only in the form table, because I do not want to pin down which characters the code page conversion makes of those two bytes.

The same three bytes further into the file are an ordinary character. The bytes "a\xEF\xBB\xBF" "b" are valid UTF-8 with bytes beyond ASCII, so the file is recognised as UTF-8, but nothing may be taken off its front and `marked` must stay false. A search for the mark anywhere in the file, where a test of its beginning is meant, would pass the present tables and fail these cases.

Line end detection has a boundary at the start of the text. To decide on CR LF, code naturally looks at the byte before the first '\n', and when the first line is empty there may be no such byte. "\r\na\n" must give CR LF, "\na\r\n" must give LF, and the second text behind a mark must give LF as well. The present rows around this place include a text that ends in a lone CR, "ab\r", but none of the form cases begins with a line end.

On the encoding side I add a text that mixes both line ends. The header for these functions says that a text's lines may end in LF or CR LF, so "a\r\nb\n" with CR LF wanted has to become "a\r\nb\r\n". A simple replacement of each '\n' would give "a\r\r\nb\r\n" instead. The table already has the opposite direction, "a\r\nb" becoming "a\nb". An empty first line goes in here too, along with two cases where the mark must survive although nothing else calls for UTF-8: plain ASCII, and no text at all.

The new test that goes from bytes to bytes uses files whose line ends are all alike and whose bytes are all readable. This limit is deliberate. A form holds a single `crlf` flag, so a file with mixed line ends comes back uniform, and damaged bytes become '?', so neither kind can keep its bytes. Within that limit I take UTF-8 with and without the mark and code page 932, each with CR LF and with LF, then "山川木", which is valid in both encodings, and ASCII with and without the mark, and the mark alone.

For a concrete run through it, take code page 932 bytes for "永\r\n一". The form read is code page 932, unmarked, with CR LF, and the text read is "永\r\n一". Writing that text in that form must return the same bytes and report the same form. If the text went out in UTF-8 instead, both comparisons would fail.

The check on characters that code page 932 lacks uses only a file with the mark. Without the mark, "a😀永" is still valid UTF-8 beyond ASCII, so it must be converted in the same way, with one '?' for the emoji. Treating it as code page 932 would return its UTF-8 bytes untouched, so I add that second expectation. These are all additions to the tests, with expectations that follow from the documented behaviour, so no other code has to change with them.

@@ -8,6 +8,25 @@
 
 namespace tmb {
 namespace {
+
+// Checks every part of a form, so that no comparison of two forms leaves one out.
+void ExpectForm(const UserTextForm& form, const UserTextForm& expected) {
+  EXPECT_EQ(form.encoding, expected.encoding);
+  EXPECT_EQ(form.marked, expected.marked);
+  EXPECT_EQ(form.crlf, expected.crlf);
+}
+
+// A text whose lines end in LF or CR LF (and which has no other CR), with every line
+// ending in CR LF, or in LF.
+std::string WithLineEnds(const std::string& text, bool crlf) {
+  std::string lines;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n' && crlf) lines += '\r';
+    lines += c;
+  }
+  return lines;
+}
 
 // A user's text file in each form it comes in, and how it reads. "山川木" in UTF-8 happens
 // to be valid code page 932 as well ("螻ｱ蟾晄惠"): it still reads as the UTF-8 it is.
@@ -30,12 +49,17 @@
       {"plain ASCII", "abc\r\n", TextEncoding::kCodePage932, "abc\r\n"},
       {"the mark on damaged UTF-8", "\xEF\xBB\xBF" "a\xFF" "b", TextEncoding::kUtf8, "a?b"},
       {"neither", "a\x82", TextEncoding::kCodePage932, "a?"},
+      {"the mark alone", "\xEF\xBB\xBF", TextEncoding::kUtf8, ""},
+      {"the mark past the start", "a\xEF\xBB\xBF" "b", TextEncoding::kUtf8, "a\xEF\xBB\xBF" "b"},
       {"nothing", "", TextEncoding::kCodePage932, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const UserText file = RecogniseUserText(c.bytes);
     EXPECT_EQ(file.encoding, c.encoding);
+    // The text is all of the file but a mark at its start.
+    const size_t start = c.bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    EXPECT_EQ(file.text, c.bytes.substr(start));
     EXPECT_EQ(UserTextToUtf8(c.bytes), c.utf8);
     // Code page 932 text keeps its own bytes; UTF-8 text is converted.
     const std::string cp932 = UserTextToCp932(c.bytes);
@@ -48,7 +72,9 @@
 }
 
 TEST(UserText, CharactersCodePage932LacksBecomeQuestionMarks) {
-  EXPECT_EQ(UserTextToCp932("\xEF\xBB\xBF" "a😀永"), "a?" + Utf8ToSjis("永").value());
+  const std::string expected = "a?" + Utf8ToSjis("永").value();
+  EXPECT_EQ(UserTextToCp932("\xEF\xBB\xBF" "a😀永"), expected);
+  EXPECT_EQ(UserTextToCp932("a😀永"), expected);
 }
 
 // A file's form: its encoding, the UTF-8 mark, and CR LF when its first line ends so.
@@ -65,16 +91,19 @@
       {"a lone CR before the first CR LF", "a\rb\r\n", {cp932, false, true}},
       {"CR LF first at the end", "ab\r\n", {cp932, false, true}},
       {"no line end", "ab\r", {cp932, false, false}},
+      {"an empty first line ending in CR LF", "\r\na\n", {cp932, false, true}},
+      {"an empty first line ending in LF", "\na\r\n", {cp932, false, false}},
+      {"an empty first line behind the mark", "\xEF\xBB\xBF" "\na\r\n", {utf8, true, false}},
+      {"the mark alone", "\xEF\xBB\xBF", {utf8, true, false}},
+      {"the mark cut short", "\xEF\xBB", {cp932, false, false}},
+      {"the mark past the start", "a\xEF\xBB\xBF" "\n", {utf8, false, false}},
       {"damaged UTF-8 behind the mark", "\xEF\xBB\xBF" "\xFF\r\n", {utf8, true, true}},
       {"damaged, no mark", "a\x82\n", {cp932, false, false}},
       {"nothing", "", {cp932, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const UserTextForm form = UserTextFormOf(c.bytes);
-    EXPECT_EQ(form.encoding, c.form.encoding);
-    EXPECT_EQ(form.marked, c.form.marked);
-    EXPECT_EQ(form.crlf, c.form.crlf);
+    ExpectForm(UserTextFormOf(c.bytes), c.form);
   }
 }
 
@@ -107,26 +136,50 @@
       {"LF line ends kept", "a\r\nb", {cp932, false, false}, {cp932, false, false}, "a\nb"},
       {"a leading U+FEFF keeps the mark in front of it", "\uFEFF永", {utf8, false, false}, {utf8, true, false},
        mark + "\uFEFF永"},
+      {"CR LF in the text not doubled", "a\r\nb\n", {cp932, false, true}, {cp932, false, true}, "a\r\nb\r\n"},
+      {"an empty first line", "\na\n", {cp932, false, true}, {cp932, false, true}, "\r\na\r\n"},
+      {"the mark kept on plain ASCII", "ab\n", {utf8, true, true}, {utf8, true, true}, mark + "ab\r\n"},
+      {"the mark kept with no text", "", {utf8, true, false}, {utf8, true, false}, mark},
       {"nothing", "", {cp932, false, false}, {cp932, false, false}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const UserTextFile file = EncodeUserText(c.text, c.wanted);
     EXPECT_EQ(file.bytes, c.bytes);
-    EXPECT_EQ(file.form.encoding, c.written.encoding);
-    EXPECT_EQ(file.form.marked, c.written.marked);
-    EXPECT_EQ(file.form.crlf, c.written.crlf);
-    // Read back, the file holds the text in the form it was written in.
-    std::string lines = UserTextToUtf8(file.bytes);
-    std::erase(lines, '\r');
-    std::string text = c.text;
-    std::erase(text, '\r');
-    EXPECT_EQ(lines, text);
-    const UserTextForm read = UserTextFormOf(file.bytes);
-    EXPECT_EQ(read.marked, file.form.marked);
-    if (c.text.find('\n') != std::string::npos) {
-      EXPECT_EQ(read.crlf, file.form.crlf);
-    }
+    ExpectForm(file.form, c.written);
+    // Read back, the file holds the text in the form it was written in, line ends too.
+    // (A case that wants CR LF needs a line end in its text for its form to be read.)
+    SCOPED_TRACE("read back");
+    EXPECT_EQ(UserTextToUtf8(file.bytes), WithLineEnds(c.text, file.form.crlf));
+    ExpectForm(UserTextFormOf(file.bytes), file.form);
+  }
+}
+
+// A file opened and saved with its text unchanged keeps its bytes, when its encoding can
+// read them all and its lines all end alike.
+TEST(UserText, AFileWrittenBackUnchangedKeepsItsBytes) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8 with its mark, CR LF", mark + "书\r\n月\r\n"},
+      {"UTF-8 with its mark, LF", mark + "书\n月\n"},
+      {"UTF-8 without, CR LF", "书\r\n月\r\n"},
+      {"UTF-8 without, LF", "书\n月\n"},
+      {"UTF-8 valid as code page 932 too", "山川木"},
+      {"code page 932, CR LF", Utf8ToSjis("永\r\n一").value()},
+      {"code page 932, LF", Utf8ToSjis("永\n一\n").value()},
+      {"plain ASCII", "abc\r\n"},
+      {"plain ASCII behind the mark", mark + "abc\n"},
+      {"the mark alone", mark},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const UserTextForm form = UserTextFormOf(c.bytes);
+    const UserTextFile file = EncodeUserText(UserTextToUtf8(c.bytes), form);
+    EXPECT_EQ(file.bytes, c.bytes);
+    ExpectForm(file.form, form);
   }
 }
 
